The GPS source tests check the fix history and the started and stopped events, but they say nothing about the track recorder a source can be given. If a source skipped, repeated or reordered the fixes it hands over, the saved track would be wrong and these tests would still pass. Please cover that hand-over for NMEA and track files, a serial port, a stopped playback and a controller that moves from one file to the next. Also cover fixes without a position, and a slow recorder, which must not keep others from reading the source's data.

The present tests judge a source by two outputs: the log of `RecordingEvents` and the contents of `data().history`. A source has a third output. `GpsSourceOptions` carries a `sink`, a `FixSink` that is told each fix entering the history, and that is how the track recorder gets its points. No `openFile` or `openSerial` call in the places I touch passes any options, and `fastController` sets only the serial timings on `options.source`. The sink is therefore null in these scenarios, and the hand-over goes unchecked.

This matters because the history and the recorder can drift apart without notice. The globe reads the history, while the recorder lives on what it is told. If the call were dropped, made twice or made for a fix that never entered the history, the assertion on `history.size()` would still hold. I want each scenario to compare the two outputs directly.

The contract I rely on is stated with the interface: `fixPublished` runs on the reader thread that appended the fix, after the source lock was released. That gives three things to pin down. The recorder gets the same fixes in the same order, fixes that stay out of the history are not told, and the lock is free while the recorder works.

I add a `RecordingSink` next to `RecordingEvents`, built in the same manner, with a mutex, a condition variable and a wait with a limit. It copies every fix, because the reference it receives is only safe to use during the call. `told()` returns a copy under the mutex, so a test can inspect it while the reader thread may still be running.

The alternative is to leave the existing scenarios alone and write a separate set of recorder tests. That would repeat the temporary files, the pseudo-terminal and the damaged binary stream merely to attach one more observer. The existing tests already produce the interesting streams, so I attach the sink there and keep every present assertion. New tests are needed only for situations that none of these scenarios creates.

The comparison goes into `expectSameFixes`, which checks the sizes first and then time, milliseconds, latitude, longitude and altitude for each index. Comparing sizes alone would miss a fix told twice while another was lost. Exact comparison of the doubles is right here, because both sides should be copies of one computed value. The messages include the index, so a failure shows where the two sequences part.

Take `recording("\n")`, which holds the four fixes of `kEpochs`. Today `PlaysTheFileAndReportsItsEnd` finds three fixes in the history, the third at latitude 24.758317, and nothing observes the recorder. With the sink attached, `told()` must also hold three fixes, the third with that same latitude. A source that told the recorder about the fourth fix as well would now fail on the size, four against three.

A second input covers a receiver that loses its position. The file holds the first epoch, a GGA for 083300 with quality 0 and empty coordinates, and then the third and fourth epochs. The GGA without a position never enters the history and the last epoch is never appended, so two fixes remain, at 24.758283 and 24.758317. The recorder must be told those two. A second file with only positionless sentences must leave the recorder empty and `hasFixes()` false, although its data still starts and stops.

For the lock I need a recorder that is busy at a known moment, so the sink gets `hold()` and `release()`. While it is held, `fixPublished` records the fix and then waits. The test waits for the first fix and then tries the source lock from its own thread, where it should succeed and see a history of one. I use `try_to_lock` inside `eventually` rather than a plain lock, since a source that kept the lock would otherwise hang the test instead of failing it. The sink is released before any of those results is checked, so a failing check cannot leave the reader thread blocked.

Timing needs care in the other scenarios. For a file, `waitFor("SE")` is enough, because the end is reported after the reading and the sink calls happen on that same reader thread. For the serial case the comparison comes after `stop()`, which waits for the reader. In `EndsAPacingSleepAtOnce` I compare after `stop()` too, but I assert no count: whether the fix whose wait was cut short is still published is probably an implementation detail, and the rule to hold is only that the two outputs agree.

The controller test with two pseudo-terminals needs its own reasoning. The talking port repeats one epoch, so nothing is complete until the sentence of `kEpochs[1]` arrives. I therefore expect an empty recorder after the silent probe and again after the silence, and exactly one fix once the next epoch is read. I wait for that fix before stopping, because `SES` may be logged before the line has been parsed. I also take the active source before `controller.stop()`, since stopping may well let go of it.

One controller case is missing altogether: a file replaced by another file. The controller's options should give the same recorder to each source it opens, so the fixes of both files must arrive in turn. The first file yields three fixes. The second holds only the third and fourth epochs and yields one, so the recorder ends with four. The expected sequence is built by appending the second history to the first, which also shows that each source keeps a history of its own.

`fastController` gets a second parameter for the sink that defaults to null, so `RefusesBadArgumentsAndMissingPorts` can go on passing only its patterns. For direct sources a small `recordedBy` function builds the options, which keeps the calls to one line or two. I include `gps/gps_fix.h` directly, because the tests now name `FixSink` and `FixHistory`, and `<memory>` and `<utility>` for what the new helpers use.

The comment at the top of the file speaks of two rules that the tests show, so it has to name the third one and describe the new recorder. Nothing in the program itself needs to change, as these checks follow from what the interfaces already promise. The OziExplorer test gets a sink on each of its two sources as well, because the track-file parser shares the publication step with the NMEA parser and its two fixes should reach a recorder in the same way.

@@ -2,9 +2,11 @@
  * Tests the GPS sources, which read NMEA, GPX or track files and serial ports, and the controller
  * that probes serial ports to find one that is sending. RecordingEvents logs dataStarted as S and
  * dataStopped as E under a mutex and wakes any waiter. The tests wait until the log begins with an
- * expected sequence, then read the source's fix history under its lock or after stop. The tests
- * show two rules throughout: the last fix read is never appended to the history, and a damaged
- * sentence is dropped while the rest of the stream is still read.
+ * expected sequence, then read the source's fix history under its lock or after stop.
+ * RecordingSink stands in for the track recorder and keeps every fix it is told. The tests show
+ * three rules throughout: the last fix read is never appended to the history, a damaged sentence
+ * is dropped while the rest of the stream is still read, and the recorder is told exactly the
+ * fixes of the history, in the same order.
  */
 #include "gps/gps_source.h"
 
@@ -14,10 +16,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "gps/gps_controller.h"
+#include "gps/gps_fix.h"
 #include "support/nmea_text.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -56,6 +61,62 @@
   std::string m_log;
 };
 
+// Stands in for the track recorder. The fixes arrive on the reader thread, so the mutex guards
+// them as it guards the log of RecordingEvents.
+class RecordingSink final : public FixSink {
+ public:
+  // While the sink is held, the call records its fix and then keeps the reader thread waiting.
+  void fixPublished(const GpsFix& fix) override {
+    std::unique_lock lock(m_mutex);
+    m_told.push_back(fix);
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return !m_held; });
+  }
+  void hold() {
+    std::lock_guard lock(m_mutex);
+    m_held = true;
+  }
+  void release() {
+    std::lock_guard lock(m_mutex);
+    m_held = false;
+    m_changed.notify_all();
+  }
+  // True once at least count fixes have been told.
+  bool waitForCount(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, limit, [&] { return m_told.size() >= count; });
+  }
+  FixHistory told() {
+    std::lock_guard lock(m_mutex);
+    return m_told;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  FixHistory m_told;
+  bool m_held = false;
+};
+
+// Source options with nothing set but the recorder.
+GpsSourceOptions recordedBy(std::shared_ptr<FixSink> sink) {
+  GpsSourceOptions options;
+  options.sink = std::move(sink);
+  return options;
+}
+
+// Both sides are copies of the same fixes, so the values must agree exactly.
+void expectSameFixes(const FixHistory& told, const FixHistory& history) {
+  ASSERT_EQ(told.size(), history.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].time, history[i].time) << "fix " << i;
+    EXPECT_EQ(told[i].milliseconds, history[i].milliseconds) << "fix " << i;
+    EXPECT_DOUBLE_EQ(told[i].latitude.get(), history[i].latitude.get()) << "fix " << i;
+    EXPECT_DOUBLE_EQ(told[i].longitude.get(), history[i].longitude.get()) << "fix " << i;
+    EXPECT_DOUBLE_EQ(told[i].altitude.get(), history[i].altitude.get()) << "fix " << i;
+  }
+}
+
 // Four fixes one second apart, each 0.001 minutes further north.
 const char* const kEpochs[] = {
     "$GPGGA,083259.000,2445.4970,N,12057.4576,E,1,08,1.0,38.2,M,,,,*36",
@@ -80,13 +141,15 @@
   std::ofstream(path, std::ios::binary) << recording(GetParam());
   RecordingEvents events;
   // A time factor of 0 plays the file without pacing.
-  auto source = GpsSource::openFile(path, 0.0, events);
+  auto sink = std::make_shared<RecordingSink>();
+  auto source = GpsSource::openFile(path, 0.0, events, recordedBy(sink));
   ASSERT_TRUE(source);
   ASSERT_TRUE(events.waitFor("SE"));
   std::lock_guard lock(source->data().lock);
   ASSERT_EQ(source->data().history.size(), 3u);  // the last fix is never appended
   // 2445.4990 means 24° 45.4990′, and 24 + 45.4990 / 60 = 24.758317.
   EXPECT_NEAR(source->data().history[2].latitude.get(), 24.758317, 1e-6);
+  expectSameFixes(sink->told(), source->data().history);
 }
 
 // Line ends of CR LF, LF alone and CR alone must all be accepted.
@@ -117,15 +180,16 @@
 TEST_P(BinaryBeforeSentences, EveryWholeSentenceIsReadAndTheDamagedOneDropped) {
   test::TempDir dir;
   RecordingEvents events;
+  auto sink = std::make_shared<RecordingSink>();
   std::shared_ptr<GpsSource> source;
   std::unique_ptr<test::TestPty> receiver;
   if (GetParam() == SourceType::File) {
     std::ofstream(dir / "ubx.nmea", std::ios::binary) << binaryAndNmea();
-    source = GpsSource::openFile(dir / "ubx.nmea", 0.0, events);
+    source = GpsSource::openFile(dir / "ubx.nmea", 0.0, events, recordedBy(sink));
     ASSERT_TRUE(events.waitFor("SE"));
   } else {
     receiver = std::make_unique<test::TestPty>();
-    source = GpsSource::openSerial(receiver->slavePath(), 4800, events);
+    source = GpsSource::openSerial(receiver->slavePath(), 4800, events, recordedBy(sink));
     receiver->write(binaryAndNmea());
     test::eventually(
         [&] {
@@ -138,6 +202,7 @@
   source->stop();
   // Eleven whole epochs, the last never appended.
   ASSERT_EQ(source->data().history.size(), 10u);
+  expectSameFixes(sink->told(), source->data().history);
   for (const GpsFix& fix : source->data().history) {
     // 12057.4576 means 120° 57.4576′, and 120 + 57.4576 / 60 = 120.957627.
     EXPECT_NEAR(fix.longitude.get(), 120.957627, 1e-6);
@@ -162,14 +227,76 @@
   std::ofstream(dir / "a.PLT") << plt;
   std::ofstream(dir / "a.txt") << plt;
   RecordingEvents pltEvents, txtEvents;
-  auto pltSource = GpsSource::openFile(dir / "a.PLT", 0, pltEvents);
-  auto txtSource = GpsSource::openFile(dir / "a.txt", 0, txtEvents);
+  auto pltSink = std::make_shared<RecordingSink>();
+  auto txtSink = std::make_shared<RecordingSink>();
+  auto pltSource = GpsSource::openFile(dir / "a.PLT", 0, pltEvents, recordedBy(pltSink));
+  auto txtSource = GpsSource::openFile(dir / "a.txt", 0, txtEvents, recordedBy(txtSink));
   ASSERT_TRUE(pltEvents.waitFor("SE"));
   ASSERT_TRUE(txtEvents.waitFor("SE"));
   EXPECT_EQ(pltSource->data().history.size(), 2u);
   EXPECT_TRUE(txtSource->data().history.empty());
+  expectSameFixes(pltSink->told(), pltSource->data().history);
+  EXPECT_TRUE(txtSink->told().empty());
   RecordingEvents none;
   EXPECT_FALSE(GpsSource::openFile(dir / "missing.nmea", 0, none));
+}
+
+// A GGA without a position opens an epoch but never enters the history, so the recorder must not
+// hear of it either.
+TEST(FileSourceSink, FixesWithoutAPositionAreNotTold) {
+  test::TempDir dir;
+  const std::string noFix = test::nmeaSentence("GPGGA,083300.000,,,,,0,00,,,M,,,,");
+  std::ofstream(dir / "some.nmea", std::ios::binary) << kEpochs[0] << "\r\n"
+                                                     << noFix << kEpochs[2] << "\r\n"
+                                                     << kEpochs[3] << "\r\n";
+  std::ofstream(dir / "none.nmea", std::ios::binary)
+      << noFix << test::nmeaSentence("GPGGA,083301.000,,,,,0,00,,,M,,,,");
+  RecordingEvents someEvents, noneEvents;
+  auto someSink = std::make_shared<RecordingSink>();
+  auto noneSink = std::make_shared<RecordingSink>();
+  auto some = GpsSource::openFile(dir / "some.nmea", 0.0, someEvents, recordedBy(someSink));
+  auto none = GpsSource::openFile(dir / "none.nmea", 0.0, noneEvents, recordedBy(noneSink));
+  ASSERT_TRUE(someEvents.waitFor("SE"));
+  ASSERT_TRUE(noneEvents.waitFor("SE"));
+  const FixHistory told = someSink->told();
+  ASSERT_EQ(told.size(), 2u);  // the first and third epochs; the last is never appended
+  EXPECT_NEAR(told[0].latitude.get(), 24.758283, 1e-6);
+  EXPECT_NEAR(told[1].latitude.get(), 24.758317, 1e-6);
+  expectSameFixes(told, some->data().history);
+  EXPECT_TRUE(some->hasFixes());
+  EXPECT_TRUE(noneSink->told().empty());
+  EXPECT_FALSE(none->hasFixes());
+}
+
+// The recorder may be slow (it writes files); the threads that read the history must not wait
+// for it.
+TEST(FileSourceSink, ABusyRecorderLeavesTheSourceLockFree) {
+  test::TempDir dir;
+  std::ofstream(dir / "track.nmea", std::ios::binary) << recording("\n");
+  RecordingEvents events;
+  auto sink = std::make_shared<RecordingSink>();
+  sink->hold();
+  auto source = GpsSource::openFile(dir / "track.nmea", 0.0, events, recordedBy(sink));
+  ASSERT_TRUE(source);
+  const bool told = sink->waitForCount(1);
+  std::size_t published = 0;
+  const bool lockFree = test::eventually(
+      [&] {
+        std::unique_lock lock(source->data().lock, std::try_to_lock);
+        if (!lock) return false;
+        published = source->data().history.size();
+        return true;
+      },
+      1s);
+  // Released before anything is checked, so that a failure cannot leave the reader waiting.
+  sink->release();
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(lockFree);
+  EXPECT_EQ(published, 1u);
+  ASSERT_TRUE(events.waitFor("SE"));
+  source->stop();
+  EXPECT_EQ(source->data().history.size(), 3u);
+  expectSameFixes(sink->told(), source->data().history);
 }
 
 // At time factor 1 the third fix would be held back for an hour; stop must cut that wait short
@@ -182,7 +309,8 @@
                                   << "$GPGGA,093300.000,2445.4980,N,12057.4576,E,1,08,1,1,M\n"
                                   << kEpochs[3] << "\n";
   RecordingEvents events;
-  auto source = GpsSource::openFile(dir / "gap.nmea", 1.0, events);
+  auto sink = std::make_shared<RecordingSink>();
+  auto source = GpsSource::openFile(dir / "gap.nmea", 1.0, events, recordedBy(sink));
   ASSERT_TRUE(events.waitFor("S"));
   // The first one-second gap has passed by now, so the source is in the long wait.
   std::this_thread::sleep_for(1200ms);  // into the long sleep
@@ -190,16 +318,20 @@
   source->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   EXPECT_EQ(events.log(), "SE");
+  // However the interrupted wait ends, the recorder and the history agree.
+  expectSameFixes(sink->told(), source->data().history);
 }
 
 // Short probe steps and serial timings let probing and the idle limit pass in milliseconds instead
-// of seconds.
-GpsControllerOptions fastController(std::string patterns) {
+// of seconds. The sink, when given, is the recorder of the controller's sources.
+GpsControllerOptions fastController(std::string patterns,
+                                    std::shared_ptr<FixSink> sink = nullptr) {
   GpsControllerOptions options;
   options.serialPatterns = std::move(patterns);
   options.probeSteps = 5;
   options.probeStep = 20ms;
   options.source.serial = SerialReaderOptions{10ms, 5, 50ms};
+  options.source.sink = std::move(sink);
   return options;
 }
 
@@ -208,7 +340,9 @@
 TEST(GpsController, ProbesFindTheTalkingPortAndSilenceComesAndGoes) {
   test::TestPty silent, talking;
   RecordingEvents events;
-  GpsController controller(events, fastController(silent.slavePath() + " " + talking.slavePath()));
+  auto sink = std::make_shared<RecordingSink>();
+  GpsController controller(
+      events, fastController(silent.slavePath() + " " + talking.slavePath(), sink));
   std::atomic<bool> talk = true;
   std::thread receiver([&] {
     while (talk) {
@@ -219,6 +353,7 @@
   // Probing the silent port fails and leaves no active source behind.
   EXPECT_THROW(controller.probePort(silent.slavePath()), NoGPSDetectedException);
   EXPECT_FALSE(controller.activeSource());
+  EXPECT_TRUE(sink->told().empty());
   EXPECT_EQ(controller.autoDetect(), talking.slavePath());
   EXPECT_TRUE(controller.isReceiving());
   EXPECT_EQ(controller.ports().size(), 2u);
@@ -229,11 +364,44 @@
   talk = false;
   receiver.join();
   ASSERT_TRUE(events.waitFor("SE"));  // silent after the idle limit
+  // The port has repeated a single epoch so far, and no fix is told before the next one begins.
+  EXPECT_TRUE(sink->told().empty());
   talking.write(std::string(kEpochs[1]) + "\r\n");
   // The same source reports start again when data returns, and stop adds the last E.
   ASSERT_TRUE(events.waitFor("SES"));  // the same source receives again
+  EXPECT_TRUE(sink->waitForCount(1));
+  const auto source = controller.activeSource();
+  ASSERT_TRUE(source);
   controller.stop();
   EXPECT_EQ(events.log(), "SESE");
+  EXPECT_EQ(source->data().history.size(), 1u);
+  expectSameFixes(sink->told(), source->data().history);
+}
+
+// One file replaces another: each source has a history of its own, while the recorder is told
+// the fixes of both in turn.
+TEST(GpsController, OneRecorderFollowsTheSourcesInTurn) {
+  test::TempDir dir;
+  std::ofstream(dir / "first.nmea", std::ios::binary) << recording("\n");
+  std::ofstream(dir / "second.nmea", std::ios::binary) << kEpochs[2] << "\n"
+                                                       << kEpochs[3] << "\n";
+  RecordingEvents events;
+  auto sink = std::make_shared<RecordingSink>();
+  GpsController controller(events, fastController("/dev/ttyNoSuch*", sink));
+  ASSERT_TRUE(controller.openFile(dir / "first.nmea", 0.0));
+  const auto first = controller.activeSource();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(events.waitFor("SE"));
+  ASSERT_TRUE(controller.openFile(dir / "second.nmea", 0.0));
+  const auto second = controller.activeSource();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(events.waitFor("SESE"));
+  controller.stop();
+  EXPECT_EQ(first->data().history.size(), 3u);
+  EXPECT_EQ(second->data().history.size(), 1u);
+  FixHistory both = first->data().history;
+  both.insert(both.end(), second->data().history.begin(), second->data().history.end());
+  expectSameFixes(sink->told(), both);
 }
 
 TEST(GpsController, RefusesBadArgumentsAndMissingPorts) {
